When a check in pageHoldsBothSubPages fails in its reader row, the application stays in the reader edition for the tests that follow. They then run in the wrong edition and can fail for a reason that is not their own. The edition in force before the test should be back once the test ends, whether it passes or fails, so that one failure stays one failure.

pageHoldsBothSubPages switches the shared application type with CCommon::SetZRKAppType near its start and sets it back to APPTYPE_EDITOR in its very last statement. Between the two stand QVERIFY and QCOMPARE checks, and these macros return from the test function as soon as they fail. The closing call is therefore reached only when everything before it has passed. The application type is static state in CCommon, so a value left behind outlives the function.

Take the reader row, where isEditor is false, and suppose the comparison of the button height with 40 fails. With the present lines the function returns there, the final call is skipped, and tabButtonsSwitchTheStack starts with the type still at APPTYPE_READER. With the restoration tied to a local object, the same early return runs its destructor, and the next test starts in the edition that was in force before the row, probably the editor because the suite sets that at its start. In the editor row the type is APPTYPE_EDITOR throughout, so a failure there does no harm today, and the result stays the same.

A small scope class, CAppTypeScope, fits this best. Its constructor remembers what CCommon::GetZRKAppType returns and sets the requested type, and its destructor puts the remembered type back. Qt Test would also run a cleanup slot after each test function, and that would survive a failed check as well. However, it would run for tests that never touch the edition, and it would place the restoration far from the switch it belongs to. Repeating the reset before each check is no real option, because the next check someone adds would break it again. Restoring the remembered type instead of a fixed APPTYPE_EDITOR also means that the class makes no assumption about the edition its user started from.

The position of the object matters. The handler and the page are built for the chosen edition, and the two settings are meant to agree. If the scope object is declared before both of them, it is destroyed after both, so the page and the handler are still torn down in the edition they were created for. The present code resets the type while they are still alive, so this is a slight change in order, but it is the more consistent one. The object also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and would undo the switch at once. I delete the copy operations, since a copy would restore the type a second time.

The checks in the test keep their conditions and expected values, and on a passing run the type afterwards is the same as today, provided that the suite does start in the editor. The failing path cannot be pinned down by an ordinary passing test. The way to confirm it is to break one comparison in the reader row temporarily and see that only that row fails.

@@ -63,6 +63,27 @@
     }
     return listChecked;
 }
+
+// Switches the whole application to one edition and puts the earlier one back when destroyed. A
+// failed QVERIFY or QCOMPARE returns from the test at once, so a reset written as the last
+// statement of a test would be skipped and the next tests would run in the wrong edition.
+class CAppTypeScope
+{
+public:
+    explicit CAppTypeScope(ZRK_APPTYPE appType)
+        : m_previousType(CCommon::GetZRKAppType())
+    {
+        CCommon::SetZRKAppType(appType);
+    }
+    ~CAppTypeScope() { CCommon::SetZRKAppType(m_previousType); }
+
+    // A copy would put the earlier edition back a second time.
+    CAppTypeScope(const CAppTypeScope&) = delete;
+    CAppTypeScope& operator=(const CAppTypeScope&) = delete;
+
+private:
+    const ZRK_APPTYPE m_previousType;
+};
 
 } // namespace
 
@@ -118,8 +139,9 @@
 {
     QFETCH(bool, isEditor);
     // The edition is set twice, here for the whole application and below in the handler's
-    // constructor, and the two must agree.
-    CCommon::SetZRKAppType(isEditor ? APPTYPE_EDITOR : APPTYPE_READER);
+    // constructor, and the two must agree. The scope is declared before the handler and the page,
+    // so both are destroyed while their own edition is still set.
+    const CAppTypeScope appTypeScope(isEditor ? APPTYPE_EDITOR : APPTYPE_READER);
 
     CHandler_RibbonSet handler(isEditor);
     // The page has no parent, so the test owns it. It is declared after the handler and is
@@ -148,7 +170,6 @@
 
     // The page gives no value through the default GetProperty.
     QVERIFY(!handler.GetProperty(QStringLiteral("treeWidget")).isValid());
-    CCommon::SetZRKAppType(APPTYPE_EDITOR);
 }
 
 void tst_RibbonSet::tabButtonsSwitchTheStack()
